The account session tests cover what a session holds, but they say nothing about how it lives and ends. We want coverage of the change hub and of ending a session: listeners hear the changes of their own session, in order and by kind; a window is told of the end once; a window that has already gone is not called; and a neighbouring session is unaffected. An ended session must also still give its user, edition, extension and closed connection. Windows rely on this when a set is closed, so a regression there should fail a test.

The tests around the session check its contents: the values loaded at opening, the copies in the classic globals, and the typed extensions. `extensionsAreTyped` stops once the second `SessionRateLists` has replaced the first, and the engine test stops at `gJFTime[0]`. Neither of them calls `End()`, reads `Ended()` or touches `changes()`. The description at the top of the file has the same limit, since its last topic is that extensions are typed.

That leaves out the part of the session that windows depend on most. A session carries a `ChangeHub`, through which the board and the lists hear which row to reload, and `End()` tells everything built on the session to go before the connection closes. The header promises that the connection stays until the session does, so that a late window reads a closed set and not freed memory. If that promise broke, the checks on loaded values would still pass.

I put the coverage here and not in a test of `ChangeHub` alone, because the questions concern the session. Does each session have a hub of its own, does `End()` reach that hub, and do the parts stay readable afterwards? A test of the bare hub could answer none of these. It would also miss a session that wrongly shared its hub with another.

Both new tests need something that behaves like a window, so I add a small helper, `SessionWindow`. It listens to changes of every kind, keeps their keys in `heard`, and counts in `ends` how often it is told of the end. Its callbacks write to its own members, so the order of those members matters. The `QObject` receiver is declared last and is therefore destroyed first, which drops the connections while `heard` and `ends` still exist.

The first test builds two sessions, each on its own unopened `DbTool`, and attaches a `SessionWindow` to each. A separate receiver on the first session listens for `ChangeKind::Bill` alone. After a tile change with the key `R101` and a bill change with the key `B1`, the first window must hold `R101` and `B1` in that order, the bill listener must hold just `B1`, and the window on the neighbouring session must hold nothing. At present the same two calls could reach the wrong session and no check in this class would notice.

The same test then changes the user with `SetUser` and disconnects the bill listener through the connection that `Listen` returned. A further bill change, `B2`, has to reach the window, which then holds three keys, while the bill listener stays at one. This covers two promises at once: a new login on the same set does not cut off open windows, and a listener can leave early without disturbing the others. `Publish` tells the listeners immediately, so no event loop or waiting is needed.

The second test is about the end. It registers a `SessionWindow` on each of two sessions, and also an `OnEnd` callback whose receiver goes out of scope before `End()` is called. Before the call, `Ended()` is false. After it, `Ended()` is true, `ends` is 1 for the window on that session, and the counter of the destroyed receiver is still 0. The neighbouring session must not count as ended, and its window must have `ends` at 0.

A second `End()` on the same session is the edge case I most want to pin down. The owner of a set may well end a session that has already been ended on another path, and the header says that `onEnd` is called once. The test calls `End()` again and expects `ends` to stay at 1. An implementation that signalled on every call would give 2 here, and a window could then try to close twice.

For the connection, the test hands its shared pointer to the session and keeps just a `weak_ptr`. If `End()` released the connection, that `weak_ptr` would expire and the check would fail cleanly before `db()` is dereferenced. With a plain `shared_ptr` kept by the test, the object would survive whatever the session did, so the check would prove nothing. The user name `clerk` and the edition 27 are read after the end as well, since a window that is closing may still show them.

Unopened tools are enough for the two new tests, but they cannot show a real set closing. The engine test already has an open set on each database, so I extend it past its last check. It ends the session first and closes the connection second, which is the order the header asks of the owner. The session must then report its database as not open, while the user is still `Admin` and `MoneyLen` is still 3. Each later case resets the globals, and those that need a set open their own, so closing this one early should not affect them; the fixture should simply find an already closed connection.

`extensionsAreTyped` gets one further step, because extensions belong to the session and not to the hub. After `End()`, the replacement `SessionRateLists` must still be found, with `lists` at 0. A module's window that looks up its extension while closing would otherwise meet a null pointer.

There are two points I leave unasserted. I do not check what happens when something publishes after the end, or when `OnEnd` is called on a session that has already ended, because the declarations do not settle either. A check there would freeze an accident of the implementation. The program itself does not change, and the existing checks keep their values. Besides the new cases, the file needs the include for `ChangeHub`, whose header declares the `Change` and `ChangeKind` that the tests now use by name, and a top description that names the new subject.

@@ -2,10 +2,12 @@
 // parameters with the charging rules, edition, state colours) on both
 // engines; a session is a value that later writes to the classic globals do
 // not change; the classic globals name the program-wide copy; extensions
-// are typed.
+// are typed; changes reach the listeners of their own session; the end of a
+// session is told once and leaves what it holds readable.
 
 #include <QtTest>
 
+#include "core/ChangeHub.h"
 #include "core/DbGlobals.h"
 #include "core/Globals.h"
 #include "core/db/DbTool.h"
@@ -36,6 +38,19 @@
   parts.softID = 27;
   return parts;
 }
+
+// Stands in for a window built on a session: it keeps the keys of the changes it hears, of every
+// kind, and counts how often it is told of the end. The receiver is the last member and so goes
+// first, which drops the connections while the members they write to are still there.
+struct SessionWindow {
+  explicit SessionWindow(const params::AccountSession& s) {
+    s.changes().Listen(&receiver, [this](const core::Change& change) { heard.append(change.key); });
+    s.changes().OnEnd(&receiver, [this] { ++ends; });
+  }
+  QStringList heard;
+  int ends = 0;
+  QObject receiver;
+};
 }  // namespace
 
 // The globals live as long as the process, so init() resets them before each test and data row.
@@ -56,6 +71,8 @@
   void sessionIsAValue();
   void globalsNameTheProgramWideCopy();
   void extensionsAreTyped();
+  void changesReachTheirSession();
+  void endIsToldOnce();
   void chargingValues();
   void colourTableFaults_data() { paramstest::AddEngineColumn(); }
   void colourTableFaults();
@@ -118,6 +135,15 @@
   QCOMPARE(params::gUserName, QStringLiteral("Admin"));
   QCOMPARE(params::gMoneyLen, 3);
   QCOMPARE(params::gJFTime[0], QStringLiteral("07:30"));
+  // The owner of the set ends the session before it closes the connection. The session then shows
+  // a closed set and keeps its values.
+  QVERIFY(!s->Ended());
+  s->End();
+  QVERIFY(s->Ended());
+  db->Close();
+  QVERIFY(!s->db().IsOpen());
+  QCOMPARE(s->user().name, QStringLiteral("Admin"));
+  QCOMPARE(s->params().MoneyLen, 3);
 }
 
 // CurrentParts() takes the globals as they stand at the call: MoneyLen is 2 then and stays 2 in
@@ -178,6 +204,65 @@
   // A second one replaces the first.
   s.SetExtension(std::make_unique<SessionRateLists>());
   QCOMPARE(s.extension<SessionRateLists>()->lists, 0);
+  // The end of the session does not take its extensions away.
+  s.End();
+  QVERIFY(s.extension<SessionRateLists>());
+  QCOMPARE(s.extension<SessionRateLists>()->lists, 0);
+}
+
+// Publish() tells the listeners before it returns, so no event loop has to run here.
+void TestAccountSession::changesReachTheirSession() {
+  params::AccountSession s(std::make_shared<core::DbTool>(), someParts());
+  params::AccountSession neighbour(std::make_shared<core::DbTool>(), someParts());
+  SessionWindow board(s);
+  SessionWindow other(neighbour);
+  QStringList bills;
+  QObject billList;
+  const QMetaObject::Connection listening = s.changes().Listen(
+      &billList, core::ChangeKind::Bill, [&bills](const core::Change& change) { bills.append(change.key); });
+  s.changes().Publish(core::ChangeKind::Tile, QStringLiteral("R101"));
+  s.changes().Publish(core::ChangeKind::Bill, QStringLiteral("B1"));
+  QCOMPARE(board.heard, (QStringList{QStringLiteral("R101"), QStringLiteral("B1")}));
+  QCOMPARE(bills, QStringList{QStringLiteral("B1")});
+  QVERIFY(other.heard.isEmpty());
+  // Another login on the same set keeps the listeners; one that disconnects leaves the others.
+  params::SessionUser night;
+  night.name = QStringLiteral("night");
+  s.SetUser(night);
+  QVERIFY(QObject::disconnect(listening));
+  s.changes().Publish(core::ChangeKind::Bill, QStringLiteral("B2"));
+  QCOMPARE(board.heard, (QStringList{QStringLiteral("R101"), QStringLiteral("B1"), QStringLiteral("B2")}));
+  QCOMPARE(bills, QStringList{QStringLiteral("B1")});
+}
+
+void TestAccountSession::endIsToldOnce() {
+  auto db = std::make_shared<core::DbTool>();
+  // The session gets the only owning pointer; the weak one shows whether it lets go of it.
+  const std::weak_ptr<core::DbTool> connection = db;
+  params::AccountSession s(std::move(db), someParts());
+  params::AccountSession neighbour(std::make_shared<core::DbTool>(), someParts());
+  SessionWindow board(s);
+  SessionWindow other(neighbour);
+  int closedEnds = 0;
+  {
+    // A window closed before the session ends must not be called any more.
+    QObject closedWindow;
+    s.changes().OnEnd(&closedWindow, [&closedEnds] { ++closedEnds; });
+  }
+  QVERIFY(!s.Ended());
+  s.End();
+  QVERIFY(s.Ended());
+  QCOMPARE(board.ends, 1);
+  QCOMPARE(closedEnds, 0);
+  QVERIFY(!neighbour.Ended());
+  QCOMPARE(other.ends, 0);
+  // Ending it again tells nobody a second time.
+  s.End();
+  QCOMPARE(board.ends, 1);
+  QVERIFY(!connection.expired());
+  QVERIFY(!s.db().IsOpen());
+  QCOMPARE(s.user().name, QStringLiteral("clerk"));
+  QCOMPARE(s.softID(), 27);
 }
 
 // Value() reads one of the nine texts as a decimal. Spaces around the number are accepted, and an
